Saving a character's novice progress leaves no trace of which value was saved. When a character ends up at the wrong stage, nobody can tell from the output which value `saveNoviceProcess` was given, what the user's record held before, or whether that save got a reply. We want saves to be traceable on the standard log stream: the value with its stage name in the running edition, the earlier numeric value, the outcome on completion, and attempts without a user record. The user's id and key must stay out of the log. Saving, errors and callbacks must otherwise behave as they do now.

`saveNoviceProcess` does three things that matter for a later investigation, and it reports none of them. It overwrites `noviceProcess` in the user's record, it posts a `NoviceRequest`, and it hands the completion to an optional callback. After `setDynamic` the earlier value is gone, so a wrong jump between two stages cannot be reconstructed. If the caller gives no callback, nothing in this function looks at how the request ends.

Part of the diagnosis exists elsewhere. `NoviceRequest` sends a failure to the host's log before it dispatches "complete", so I don't need to repeat the cause of a failed request. What this function knows, and what that entry probably lacks, is the stage the value stands for and what the record held before. Those are the facts I want to write down, next to a short outcome that ties the end of a request to its start.

A bare number is hard to read because most stage values depend on the running edition. `describe` therefore compares the value with the edition's launcher settings and with `NEWBIE_GOTOCASTLE`, and it adds the matching names. Calling `NEWBIE_NAMEEND()` or `NEWBIE_SELECT_ROLE()` for this would be wrong: both throw when the edition lacks the member, and a log line must not make a save fail. Comparing the `std::optional` settings directly is safe, since an empty optional equals no integer. If two stages share a value in some edition, both names appear, which is more honest than picking the first.

The earlier value has to be read before `setDynamic` replaces it. I use `findDynamic`, because it reads the same dynamic table that the function writes, and I turn the result into text at once, so no pointer into that table is kept across the write. The record may have no such property, or it may hold something other than a number, such as a text. Both cases are logged as "no numeric value". I prefer that to a conversion, which could show a plausible number that the record never held.

For the outcome I add a handler for `COMPLETE` to the request. It asks the event's target whether it failed, and otherwise gives the length of the reply. The length is enough to make an empty reply stand out, while the content stays out of the log, and so do the user's id and key. The handler captures only the description text: a strong pointer to the request inside its own listener would risk a reference cycle. `targetAs` may return null, so that case gets a wording of its own and is not counted as a failure. I rely on `failed()` being set before "complete" is dispatched, which is probably so but should be checked in `NoviceRequest`.

The handler goes in before the caller's callback. With equal priority it should run first, so the outcome is written even if the callback throws or stops the dispatch. The handler does not change the event, so the callback receives it as before. Like the callback, the handler is added after `send` has returned, so it depends on the same assumption that completion comes later. I state that assumption for both listeners in the comment.

Take a record that holds 10000 and a call with 19000. At present the record changes to 19000, the request goes out, and this function prints nothing. With the trace, a line says that 19000 is being saved, with `NEWBIE_GOTOCASTLE` among its names, and that the record held 10000, followed by any names the edition gives that number. When the request completes with an empty body and has not failed, a second line says that the save was answered with 0 UTF-16 units. With a null record, the present code only throws `nullParameter(u"$userInfo")`. The new code throws the same error after one line that names the value that could not be saved. The comment there says that a null record leaves no trace, so it has to change as well.

I write to `std::clog` because it needs no interface from the host and leaves the signature alone. One limit remains: two saves of the same value that are under way together produce outcome lines that look alike. A request that is closed reports nothing, so its start line has no matching end, and that is itself informative.

A test can redirect the buffer of `std::clog` and check the start line for a record with an earlier number, for one without it, and for a null record together with its exception. It should also let one save succeed and another fail, without a callback, and compare the outcome lines. Finally, it should confirm that the user's key does not occur in the captured text and that a given callback still runs once. The existing callers, such as the character creation steps that pass a save listener, need no change.

@@ -2,9 +2,13 @@
  * Answers which stage a novice progress value stands for and saves a new value, first into the
  * user's record and then through a NoviceRequest. The stage values that vary come from the running
  * edition's launcher settings at each call. Members that an edition may lack are checked inside
- * the functions themselves, so C++ callers and by-name callers meet the same check.
+ * the functions themselves, so C++ callers and by-name callers meet the same check. Saves are
+ * traced on the standard log stream with their stage and outcome, without the user's id or key.
  */
 #include "newbie/NewbieSPHelper.h"
+
+#include <iostream>
+#include <string>
 
 #include "edition/AbsentMember.h"
 #include "edition/RunningPreloader.h"
@@ -25,6 +29,37 @@
     return *value;
 }
 
+void logLine(const std::string& text) {
+    std::clog << "NewbieSPHelper: " << text << '\n';
+}
+
+// The value with the names of the stages it stands for in the running edition. The optional
+// settings are compared directly, since present would throw for a member that the edition lacks.
+std::string describe(int32_t noviceProcess) {
+    const auto& launcher = edition::launcher();
+    std::string names;
+    const auto add = [&names](bool matches, const char* name) {
+        if (!matches) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(launcher.newbieNameEnd == noviceProcess, "NEWBIE_NAMEEND");
+    add(launcher.newbieSelectRole == noviceProcess, "NEWBIE_SELECT_ROLE");
+    add(launcher.newbieStartCampaign == noviceProcess, "NEWBIE_START_CAMPAIGN");
+    add(NewbieSPHelper::NEWBIE_GOTOCASTLE == noviceProcess, "NEWBIE_GOTOCASTLE");
+    if (names.empty()) names = "no named stage";
+    return std::to_string(noviceProcess) + " (" + names + ")";
+}
+
+// How the request behind a "complete" ended. Only the reply's length is given, not its content;
+// the cause of a failure is in the host's log.
+std::string outcomeOf(const flash::events::Event& event) {
+    const auto request = event.targetAs<NoviceRequest>();
+    if (!request) return "ended with an unknown outcome";
+    if (request->failed()) return "failed";
+    return "was answered with " + std::to_string(request->data().size()) + " UTF-16 units";
+}
+
 }  // namespace
 
 int32_t NewbieSPHelper::NEWBIE_NAMEEND() {
@@ -41,15 +76,27 @@
 
 void NewbieSPHelper::saveNoviceProcess(const std::shared_ptr<flash::Object>& userInfo, int32_t noviceProcess,
                                        const std::shared_ptr<flash::Function>& callback) {
-    // Tested before anything is written or sent, so a null record leaves no trace.
-    if (!userInfo) throw flash::errors::nullParameter(u"$userInfo");
+    // Tested before anything is stored or sent, so a null record leaves only a line in the log.
+    if (!userInfo) {
+        logLine("cannot save " + describe(noviceProcess) + ": there is no user record");
+        throw flash::errors::nullParameter(u"$userInfo");
+    }
+    // Turned into text before the write below replaces the earlier value.
+    const flash::Value* earlier = userInfo->findDynamic(u"noviceProcess");
+    const std::string held = earlier && earlier->isNumber() ? describe(earlier->toInt32()) : "no numeric value";
+    logLine("saving " + describe(noviceProcess) + ", the record held " + held);
     // The record holds the value whatever becomes of the request.
     userInfo->setDynamic(u"noviceProcess", flash::Value(noviceProcess));
     // The request takes the progress from the argument and reads only the user's id and key from
     // the record. It keeps itself alive while loading, so the local pointer may go out of scope.
     auto request = NoviceRequest::send(NoviceRequest::SAVE, *userInfo, noviceProcess);
-    // The listener is added once the load has begun, so it counts on completion being dispatched
-    // after send has returned.
+    // The listeners are added once the load has begun, so they count on completion being dispatched
+    // after send has returned. The one for the log comes first, so that a callback that throws does
+    // not hide the outcome.
+    request->addEventListener(flash::events::Event::COMPLETE,
+                              [stage = describe(noviceProcess)](flash::events::Event& event) {
+                                  logLine("the save of " + stage + " " + outcomeOf(event));
+                              });
     if (callback) request->addEventListener(flash::events::Event::COMPLETE, callback);
 }
 
